The same mini has one address in the result of `minisForFaction` and another in the results of `leadersForFaction` and `troopsForFaction`. Callers therefore cannot compare pointers to match a mini across a faction's pools, and a wrong comparison fails silently. The three queries should refer to the same roster entries, namely those of `allMinis`, so pointers from `minisForFaction` will no longer point into `collectableMinis`. Membership and order must not change. The three pool size functions should also stop building a list just to count it, while staying in agreement with the queries.

The three faction queries return `MiniRefs`, a vector of pointers to `MiniData`, but they do not draw those pointers from the same storage. `minisForFaction` selects from `collectableMinis()`, whereas `leadersForFaction` and `troopsForFaction` go through `ofFactionAndType`, which selects from `allMinis()`. The comment on `collectableMinis` says that it holds copies of the entries in `allMinis`. One mini therefore has two addresses, depending on which query the caller used.

The present code knows about this and only warns against it: pointers from the two kinds of query must not be compared. That is a weak protection. The return types are identical, so the compiler accepts the comparison, and the result is simply false for two entries that describe the same mini. The header also describes `MiniRefs` as entries of the roster itself, which fits pointers into `allMinis` better than pointers into a filtered copy.

Take a collectable leader of the Alliance. Today `minisForFaction(Alliance)` holds a pointer to its copy in `collectableMinis()`, and `leadersForFaction(Alliance)` holds a pointer to its entry in `allMinis()`. Comparing the pointers gives false, although comparing the pointed-to values gives true. Once both queries walk `allMinis()`, both results hold the address of the same element and the pointer comparison gives true.

The fix is to let `minisForFaction` walk `allMinis()` as well and test `mdCollectable` during the walk. The header describes `collectableMinis` as `allMinis` with `mdCollectable`, so filtering on the flag directly selects the same minis, and walking `allMinis` keeps them in roster order. Callers that read names or values get the same results; only the addresses from `minisForFaction` differ.

The opposite direction, moving the leader and troop queries onto `collectableMinis()`, would also unify the addresses, but it would change their meaning. The existing comment says that `mdCollectable` plays no part in the leader and troop pools. A leader with `mdCollectable` false is in `leadersForFaction` for its factions today and has to stay there. Making `collectableMinis` a list of pointers is no option either, because the header declares it as a vector of `MiniData`, and a test compares it directly with `allMinis()`.

With a single source list, the queries differ only in their membership condition, so I put that condition into one function, `inPool`, with a small enum naming the three pools. It checks `belongsTo` first, then `mdCollectable` for the collectable pool or `mdType` for the other two. That keeps the asymmetry between the pools in one readable place instead of spreading it over a lambda in `minisForFaction` and another in `ofFactionAndType`. The generic `select` template then has no remaining use: its source parameter is exactly what allowed the queries to diverge.

The size functions deserve the same treatment. `poolSize`, `leaderPoolSize` and `troopPoolSize` each build a complete `MiniRefs` and pass it to `countOf`, which only reads its size. With the condition available as a function, `std::count_if` over `allMinis()` gives the same number without allocating a vector. For the Alliance the three calls gather 18, 5 and 13 pointers today and then discard them; the new functions return the same three numbers and gather nothing. Since `membersOf` and `countMembers` both ask `inPool`, a later change to the membership rule reaches the lists and the counts together.

I considered deriving all of `factionSummary` from one pass over the roster, but it would need its own accumulation code beside the size functions. The summary is built only on the first call, and each row asking the three size functions makes it plain that the table and the functions agree. I leave that structure alone and correct its comment: each row still scans three times, but now always over `allMinis` and without building a list.

Minis with two factions need no special handling. `belongsTo` answers yes or no for one tag, so such a mini is counted once under each of its factions, and the comment about the six leader pools adding up to 29 for 24 leaders stays true. A tag that is no faction should match no entry, because the types header says that `mdFactions` holds only factions; the result is then an empty list and a size of 0, as the tests already expect for some tags.

Pointer lifetime is unaffected. `allMinis()` returns a reference to a function-local static list that is not changed once built, and two of the three queries already rely on that. One address difference does remain: `allEntries` is built by `concatenate`, which returns a new vector, so an entry found there is a different object from the one in a `MiniRefs`. Its return type requires its own contiguous storage, so I state this in a comment there, so that nobody extends the new guarantee too far.

The visible effect for callers is limited to code that relies on `minisForFaction` pointers lying inside `collectableMinis()`, for example by computing an index from them. The match probability code uses the pool sizes and totals, and the roster tests compare names, so I expect neither to notice. The comment that forbids pointer comparison becomes false, and its replacement should say which comparisons are now valid.

A test should pin down the identity itself. For each faction, every collectable entry in `leadersForFaction` and `troopsForFaction` should appear by address in `minisForFaction`, and every returned pointer should lie within `allMinis()`. A second check should compare each of the three sizes with the length of its list, since counting and gathering are now separate loops. For the Alliance this means 18 pointers in `minisForFaction`, which are exactly the 5 leader and 13 troop pointers, given that the tests already expect `collectableMinis()` to equal `allMinis()`.

@@ -16,25 +16,41 @@
   return list;
 }
 
-// Gathers pointers into source, in source order, so source must outlive the result. The callers
-// here pass the static lists below, which are not changed once built.
-template <class Keep>
-MiniRefs select(const std::vector<MiniData>& source, Keep keep) {
-  MiniRefs kept;
-  for (const MiniData& mini : source) {
-    if (keep(mini)) kept.push_back(&mini);
+// The three pools that each faction has.
+enum class Pool : std::uint8_t { Collectable, Leaders, Troops };
+
+// The one rule for who is in a pool, shared by the lists and the counts. mdCollectable decides
+// the first pool only and plays no part in the leader and troop pools.
+bool inPool(const MiniData& mini, Core::Tag tag, Pool pool) {
+  if (!belongsTo(mini, tag)) return false;
+  switch (pool) {
+    case Pool::Collectable:
+      return mini.mdCollectable;
+    case Pool::Leaders:
+      return mini.mdType == MiniType::Leader;
+    case Pool::Troops:
+      return mini.mdType == MiniType::Troop;
   }
-  return kept;
+  return false;
 }
 
-// Starts from allMinis, so mdCollectable plays no part in the leader and troop pools, while
-// minisForFaction does filter on it.
-MiniRefs ofFactionAndType(Core::Tag tag, MiniType type) {
-  return select(allMinis(),
-                [&](const MiniData& mini) { return belongsTo(mini, tag) && mini.mdType == type; });
+// Gathers pointers into allMinis, in roster order. That list is static and not changed once
+// built, so the pointers stay valid, and a mini has the same address in every pool it is in.
+MiniRefs membersOf(Core::Tag tag, Pool pool) {
+  MiniRefs members;
+  for (const MiniData& mini : allMinis()) {
+    if (inPool(mini, tag, pool)) members.push_back(&mini);
+  }
+  return members;
 }
 
-std::int64_t countOf(const MiniRefs& list) { return static_cast<std::int64_t>(list.size()); }
+// The length of membersOf for the same arguments, found without building the list.
+std::int64_t countMembers(Core::Tag tag, Pool pool) {
+  const std::vector<MiniData>& minis = allMinis();
+  return static_cast<std::int64_t>(
+      std::count_if(minis.begin(), minis.end(),
+                    [&](const MiniData& mini) { return inPool(mini, tag, pool); }));
+}
 
 }  // namespace
 
@@ -43,9 +59,9 @@
   return list;
 }
 
-// Holds copies of the entries in allMinis. The same mini therefore has one address in
-// minisForFaction and another in leadersForFaction or troopsForFaction, and pointers from the two
-// must not be compared to tell whether the minis match.
+// Holds copies of the entries in allMinis. The faction queries do not point into this list but
+// into allMinis, so pointers from minisForFaction, leadersForFaction and troopsForFaction can be
+// compared with each other to tell whether they refer to the same mini.
 const std::vector<MiniData>& collectableMinis() {
   static const std::vector<MiniData> list = [] {
     std::vector<MiniData> kept;
@@ -56,6 +72,7 @@
   return list;
 }
 
+// Holds copies too, so an entry here never has the address that a faction query returns for it.
 const std::vector<MiniData>& allEntries() {
   static const std::vector<MiniData> list = concatenate(allMinis(), nonCollectables());
   return list;
@@ -65,19 +82,15 @@
   return std::find(mini.mdFactions.begin(), mini.mdFactions.end(), tag) != mini.mdFactions.end();
 }
 
-MiniRefs minisForFaction(Core::Tag tag) {
-  return select(collectableMinis(), [&](const MiniData& mini) { return belongsTo(mini, tag); });
-}
-
-MiniRefs leadersForFaction(Core::Tag tag) { return ofFactionAndType(tag, MiniType::Leader); }
-
-MiniRefs troopsForFaction(Core::Tag tag) { return ofFactionAndType(tag, MiniType::Troop); }
+MiniRefs minisForFaction(Core::Tag tag) { return membersOf(tag, Pool::Collectable); }
+MiniRefs leadersForFaction(Core::Tag tag) { return membersOf(tag, Pool::Leaders); }
+MiniRefs troopsForFaction(Core::Tag tag) { return membersOf(tag, Pool::Troops); }
 
 // A mini with two factions counts once under each, so the pools can add up to more than the
 // roster: the six leader pools are 5 + 6 + 5 + 5 + 4 + 4 = 29, for 24 leaders.
-std::int64_t poolSize(Core::Tag tag) { return countOf(minisForFaction(tag)); }
-std::int64_t leaderPoolSize(Core::Tag tag) { return countOf(leadersForFaction(tag)); }
-std::int64_t troopPoolSize(Core::Tag tag) { return countOf(troopsForFaction(tag)); }
+std::int64_t poolSize(Core::Tag tag) { return countMembers(tag, Pool::Collectable); }
+std::int64_t leaderPoolSize(Core::Tag tag) { return countMembers(tag, Pool::Leaders); }
+std::int64_t troopPoolSize(Core::Tag tag) { return countMembers(tag, Pool::Troops); }
 
 std::int64_t totalMinis() { return static_cast<std::int64_t>(allMinis().size()); }
 std::int64_t totalLeaders() { return static_cast<std::int64_t>(leaders().size()); }
@@ -91,8 +104,8 @@
 }
 
 const std::vector<FactionCounts>& factionSummary() {
-  // Each row scans the lists three times, but only on the first call. The Alliance row comes out
-  // as 18 minis, 5 leaders and 13 troops.
+  // Each row scans allMinis three times, once per pool, but only on the first call and without
+  // building a list. The Alliance row comes out as 18 minis, 5 leaders and 13 troops.
   static const std::vector<FactionCounts> summary = [] {
     std::vector<FactionCounts> rows;
     for (Core::Tag faction : rosterFactionOrder()) {
